The live-link loader tests accept results that are wrong. Position and canvas width are only checked for drawings of one graphic, so a loader that placed each graphic separately would pass. The three-layer case counts one graphic per layer but does not say which, so swapped layers go unnoticed. The damaged-data case checks a total of two problems without showing that each entry causes one. Strengthen these cases so that drawings of several graphics must keep their arrangement, each graphic must reach its own layer, and each damaged entry must be reported once. Keep all existing checks.

These tests are the place where loading a live link into an untitled canvas is pinned down, so what matters is which wrong loaders they would still accept. Four of the cases are weaker than their names suggest, and the weakness is the same each time: a count or a single graphic stands in for the fact that is meant. I want every one of those checks to tell the right result from a plausible mix-up.

The centring case loads one box and expects it at (256, 371) with its size of 100 by 50 kept. With one graphic, centring the drawing and centring the graphic are the same operation. A loader that centred every graphic separately would therefore pass, although it would stack all the graphics of a real drawing on top of each other.

A drawing of two boxes separates the two behaviours. I take one box at (10, 20) of 100 by 50 and another at (130, 90) of 80 by 30. Together they cover 200 by 100, so on a page of 612 by 792 the drawing belongs at (206, 346), and both boxes move by (196, 326). The first must end at (206, 346) and the second at (326, 416).

A loader that centred them one by one would put the first at (256, 371) and the second at (266, 381), and both expectations would fail. The present case cannot see this, because (256, 371) is exactly what it asks of its only box. It stays as it is, since it also covers the autosizing value of 15.

The same case can check that loading leaves the source alone. The property list is a value and the loader should make new graphics from it, so the source box has to remain at (10, 20) after the load. One expectation is enough for that, and it would catch a loader that somehow moved the graphics it was given.

The wide case has the same gap. It compares the canvas width with the drawn width of its only graphic and expects that graphic's x to be 30 minus the drawing's left edge. If the loader measured only the widest graphic, nothing would fail. I add a box that starts to the left of the wide one, at x = 5, so that the drawing is wider than either graphic and its left edge belongs to the small box.

For that drawing the width is at least 1025, running from 5 to 1030, while the wide box alone is 1000 wide. I keep measuring the drawn bounds with integralDrawingBoundsForGraphics instead of writing 1025, because the existing case already allows drawn and geometric bounds to differ. The vertical distance of 70 between the two boxes is checked as a difference, which does not depend on how the loader places the drawing vertically.

The three-layer case assigns layer indexes 2, 1 and 0, but afterwards it only expects one graphic on each layer. The three boxes all measure 5 by 5, so their size could not tell them apart anyway. Indexes 0, 1 and 2 would give the same counts, so a loader that ignored the stored index and filled the layers in list order would go through unnoticed.

I give the boxes widths of 10, 20 and 30 and compare the widths found on each layer. The layer at index 0 must hold the box of width 30, the middle one the box of width 20 and the last one the box of width 10. A loader that went by list order would put width 10 on the first layer and fail. The middle layer's name, Layer B, is checked as well, since only the first and last names are compared today.

To say which box an index belongs to, I have to know which entry of the list describes which box. The present loop sets the index by position in the exported list, and PasteboardHelper's interface does not promise that this list follows the order of its argument. I could rely on it, since it is probably true, but then a failure could come from the export instead of the loader. Exporting each box alone and taking its only entry removes the question, so a small helper does that and sets the layer index.

I look graphics up by width and not by their position in the canvas's list. The front-to-back order of loaded graphics is a separate matter, and these cases should not fail because of it. The layer check uses a multiset of widths for the same reason, and it would show a box that landed twice. When a width is missing, the lookup records a failure with that width, so the message says what was lost and not merely that two rectangles differ.

In the damaged-data case the expected number of problems is 2, with the scale applied and no background colour set. That total would also come out if the layer list were reported twice and the colour not at all. I therefore load each damaged entry separately. A layer list of 7 beside a sound colour must give one problem and still set a green component of 0.5. A colour of 3 beside a sound scale must give one problem, leave the background colour unset and still enable the scale.

Both loads use a fresh untitled canvas, so nothing set by an earlier load can satisfy a later check. I do not assert what happens to the canvas's own layer when the layer list is damaged. It probably stays, but nothing in these lines establishes that, and a check should not rest on a guess. A drawing too tall for the page is left out for the same reason.

All of this stays in the test code, and the loader's behaviour is taken as it stands. The new expectations extend rules that the existing cases already state: the drawing is centred, a wide drawing starts at the left edge, and damage in one entry does not stop the others. The one assumption I add is that a drawing moves as a whole, which is what centring a drawing means. No existing check is loosened, and the per-layer count stays beside the stronger comparison.

@@ -39,6 +39,31 @@
     }
 };
 
+// The graphics list entry of g, assigned to a layer of the layer list. Exporting one graphic at a
+// time leaves no doubt about which entry describes which graphic.
+fnd::Value listEntry(const std::shared_ptr<Graphic>& g, ZDModel* from, long long layerIndex) {
+    fnd::Value data = PasteboardHelper::pasteboardHelper()->propertyListForGraphics({g}, from);
+    fnd::Array list = data[ZDModel::GraphicsListKey].arrayValue();
+    fnd::Value entry = list[0];
+    entry.set(LayerIndexKey, layerIndex);
+    return entry;
+}
+
+// Where several boxes are loaded, each has a width of its own. The width then identifies the box,
+// whatever the order of the loaded graphics.
+draw::Rect boundsOfWidth(const ZDModel& canvas, double width) {
+    for (const auto& g : canvas.graphics())
+        if (g->geometricBounds().size.width == width) return g->geometricBounds();
+    ADD_FAILURE() << "no graphic of width " << width;
+    return {};
+}
+
+std::multiset<double> widthsOn(const ZDLayer& layer) {
+    std::multiset<double> widths;
+    for (const auto& g : layer.graphics()) widths.insert(g->geometricBounds().size.width);
+    return widths;
+}
+
 }  // namespace
 
 TEST(LinkBackLoader, WithoutALayerListEverythingGoesToTheFirstLayerAndTheDrawingIsCentred) {
@@ -63,6 +88,25 @@
     EXPECT_EQ(u.canvas->autosizingBehavior(), 15);
 }
 
+TEST(LinkBackLoader, ADrawingOfTwoGraphicsIsCentredAsOne) {
+    ZDPortfolio source;
+    auto from = source.addModelWithUndoManager(nullptr);
+    auto upper = plainBox({10, 20, 100, 50});
+    auto lower = plainBox({130, 90, 80, 30});
+    from->addGraphic(upper, nullptr);
+    from->addGraphic(lower, nullptr);
+    Untitled u;
+    LinkBackHelper::loadLinkBackData(
+        PasteboardHelper::pasteboardHelper()->propertyListForGraphics({upper, lower}, from.get()), *u.canvas);
+    ASSERT_EQ(u.canvas->graphics().size(), 2u);
+    // Together the boxes cover 200 by 100, which belongs at ((612 - 200) / 2, (792 - 100) / 2) =
+    // (206, 346). Both boxes move by (196, 326) and keep their arrangement.
+    EXPECT_EQ(boundsOfWidth(*u.canvas, 100), (draw::Rect{206, 346, 100, 50}));
+    EXPECT_EQ(boundsOfWidth(*u.canvas, 80), (draw::Rect{326, 416, 80, 30}));
+    // The source keeps its own graphics where they were.
+    EXPECT_EQ(upper->geometricBounds(), (draw::Rect{10, 20, 100, 50}));
+}
+
 TEST(LinkBackLoader, AWideDrawingWidensTheCanvas) {
     ZDPortfolio source;
     auto from = source.addModelWithUndoManager(nullptr);
@@ -82,6 +126,26 @@
     EXPECT_EQ(u.canvas->graphics()[0]->geometricBounds().origin.x, 30 - drawn.origin.x);
 }
 
+TEST(LinkBackLoader, AWideDrawingIsMeasuredOverAllItsGraphics) {
+    ZDPortfolio source;
+    auto from = source.addModelWithUndoManager(nullptr);
+    // The small box sticks out on the left, so the drawing is wider than either box alone.
+    auto wide = plainBox({30, 20, 1000, 50});
+    auto small = plainBox({5, 90, 80, 30});
+    from->addGraphic(wide, nullptr);
+    from->addGraphic(small, nullptr);
+    const draw::Rect drawn = ZDModel::integralDrawingBoundsForGraphics({wide, small});
+    Untitled u;
+    LinkBackHelper::loadLinkBackData(
+        PasteboardHelper::pasteboardHelper()->propertyListForGraphics({wide, small}, from.get()), *u.canvas);
+    EXPECT_EQ(u.canvas->finiteCanvasRect().size, (draw::Size{drawn.size.width, 792}));
+    const draw::Rect wideNow = boundsOfWidth(*u.canvas, 1000);
+    const draw::Rect smallNow = boundsOfWidth(*u.canvas, 80);
+    EXPECT_EQ(wideNow.origin.x, 30 - drawn.origin.x);
+    EXPECT_EQ(smallNow.origin.x, 5 - drawn.origin.x);
+    EXPECT_EQ(smallNow.origin.y - wideNow.origin.y, 70);
+}
+
 TEST(LinkBackLoader, ThreeLayersReplaceTheUntitledCanvasesLayerAndTakeTheirGraphics) {
     ZDPortfolio source;
     auto from = source.addModelWithUndoManager(nullptr);
@@ -90,19 +154,20 @@
     for (long i = 0; i < 3; ++i) {
         auto layer = ZDLayer::create("Layer " + std::string(1, char('A' + i)));
         layers.push_back(layer->propertyListRepresentation());
-        graphics.push_back(plainBox({10.0 * i, 0, 5, 5}));
+        // Widths 10, 20 and 30 tell the boxes apart after loading.
+        graphics.push_back(plainBox({40.0 * i, 0, 10.0 * (i + 1), 5}));
     }
     from->addGraphic(graphics[0], nullptr);
     from->addGraphic(graphics[1], nullptr);
     from->addGraphic(graphics[2], nullptr);
     fnd::Value data = PasteboardHelper::pasteboardHelper()->propertyListForGraphics(graphics, from.get());
     data.set(LayersKey, fnd::Value(layers));
-    fnd::Array list = data[ZDModel::GraphicsListKey].arrayValue();
-    // Entries 0, 1 and 2 get layer indexes 2, 1 and 0. Each index occurs once, which is what the
-    // count of one graphic per layer below rests on.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].set(LayerIndexKey, static_cast<long long>(2 - i));
-    // The list was taken out as a separate array, so the changed entries reach the loader only
-    // once it is set back into the data.
+    fnd::Array list;
+    // Boxes 0, 1 and 2 get layer indexes 2, 1 and 0, the reverse of their order in the list. Each
+    // index occurs once, which is what the count of one graphic per layer below rests on.
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        list.push_back(listEntry(graphics[i], from.get(), static_cast<long long>(2 - i)));
+    // These entries take the place of the ones that were exported together.
     data.set(ZDModel::GraphicsListKey, fnd::Value(list));
     data.set("Color", colorPropertyList(draw::Color::calibratedRGB(0, 0.5, 0, 1)));
 
@@ -114,7 +179,12 @@
     ASSERT_EQ(u.canvas->layers().size(), 3u);
     EXPECT_EQ(u.canvas->layers()[0]->name(), "Layer A");
     EXPECT_EQ(u.canvas->layers()[2]->name(), "Layer C");
+    EXPECT_EQ(u.canvas->layers()[1]->name(), "Layer B");
     for (const auto& l : u.canvas->layers()) EXPECT_EQ(l->graphicCount(), 1u) << l->name();
+    // The stored index decides the layer, not the place in the list.
+    EXPECT_EQ(widthsOn(*u.canvas->layers()[0]), (std::multiset<double>{30}));
+    EXPECT_EQ(widthsOn(*u.canvas->layers()[1]), (std::multiset<double>{20}));
+    EXPECT_EQ(widthsOn(*u.canvas->layers()[2]), (std::multiset<double>{10}));
     ASSERT_TRUE(u.canvas->backgroundColor());
     EXPECT_NEAR(u.canvas->backgroundColor()->green(), 0.5, 1e-6);
 }
@@ -132,6 +202,22 @@
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_TRUE(u.canvas->displayScale()->scaleEnabled());
     EXPECT_FALSE(u.canvas->backgroundColor());
+    // The total of two would also come out if one entry were reported twice and the other not at
+    // all. Each damaged entry is therefore loaded without the other, beside a sound one.
+    fnd::Value badLayers = fnd::Value(fnd::Dictionary{});
+    badLayers.set(LayersKey, fnd::Value(7));
+    badLayers.set("Color", colorPropertyList(draw::Color::calibratedRGB(0, 0.5, 0, 1)));
+    Untitled coloured;
+    EXPECT_EQ(LinkBackHelper::loadLinkBackData(badLayers, *coloured.canvas).size(), 1u);
+    ASSERT_TRUE(coloured.canvas->backgroundColor());
+    EXPECT_NEAR(coloured.canvas->backgroundColor()->green(), 0.5, 1e-6);
+    fnd::Value badColour = fnd::Value(fnd::Dictionary{});
+    badColour.set("Color", fnd::Value(3));
+    badColour.set("Scale", "1 in = 2 ft");
+    Untitled scaled;
+    EXPECT_EQ(LinkBackHelper::loadLinkBackData(badColour, *scaled.canvas).size(), 1u);
+    EXPECT_FALSE(scaled.canvas->backgroundColor());
+    EXPECT_TRUE(scaled.canvas->displayScale()->scaleEnabled());
     // Data that is no dictionary at all counts as a single problem, and the call returns normally.
     EXPECT_EQ(LinkBackHelper::loadLinkBackData(fnd::Value("junk"), *u.canvas).size(), 1u);
 }
